The checks for bars docked down a side cover only the easy case: three links in a bar with ample height, no end mark and no caption buttons. Length is measured only for an empty side bar. A mix-up of width and height on a crowded side bar would go unnoticed. Please cover side bars that run short of room, with the end mark and caption buttons, along with their lengths, squeezed thickness and caption button places. Also make sure that each link left out of a crowded docked bar is confirmed hidden.

The vertical layout check uses a bar of 25 by 300 with the end mark flag false and no caption buttons. Its three links end at 72, so most of the 300 pixels stay free. That pins the direction of the stacking, the centring and the group gap, but it says nothing about what happens when the bar runs out of height.

The size checks have the same gap. When the input turns vertical, the expectations are a thickness of 23 and a length of 22, and the comment there speaks of an empty bar down a side. Those numbers come from the default button. So no sum of link heights along a vertical bar is checked at that point, and neither is the height that caption buttons or the mark take from it.

This matters because the axis swap is the likeliest mistake in this arithmetic. A bar along the top measures width as length and height as thickness, and a side bar does the opposite. The total size of the caption buttons swaps as well: three 10-pixel buttons stacked down a side take 10 by 32. Code that subtracted the width of that size would still pass a check in which there are no caption buttons.

There is a smaller weakness in the horizontal check that stops before the mark. It lays out ten links and expects seven to be placed. Link 7 is compared with `Rect{}`, but links 8 and 9 are held only to the loop's condition that their right edge is at most 189. A leftover rectangle inside the first 189 pixels would satisfy that condition, although a hidden link must have no rectangle.

I therefore want one helper, `ExpectPlaced`, that takes the layout, the number of links and the number expected to be placed. It checks `placedCount`, checks that there is one place per link, requires a positive width and height for the placed links, and requires `Rect{}` for the rest. The size check is an `ASSERT_EQ`, so that the loop does not index past the vector. In the horizontal check the helper takes over the comparison for link 7 and extends it to links 8 and 9.

I considered turning the horizontal cases sideways with a function that swaps the two axes, and comparing the two layouts. I decide against it for two reasons. The failure output would show two computed values and no known good number, and a fault common to both orientations would cancel out. The existing checks state exact pixels, so the new ones should do the same, with the sum explained in a comment.

For the mark I take a bar of 25 by 100 with six links of 23 by 22 and a group start at link 2. The mark leaves 89 pixels. Links 0 to 2 end at 22, 44 and 72, and link 3 would end at 94, so three links are placed. The last of them has the same rectangle, 1, 50, 24, 72, as in the roomy bar. Under the present checks nothing exercises this stop on a vertical bar; with the new one, a layout that ignores the mark places link 3 and fails.

The caption button case is chosen so that the two axes give different counts. In 100 pixels, the height of 32 and the mark of 11 leave 57, which holds two links ending at 44, while a third would end at 66. If the width of 10 were subtracted by mistake, 79 pixels would remain and three links would fit. I take the size from `CaptionButtonsExtent` instead of typing it in, because that ties the two functions together. The same case checks that the first caption button starts at 68 and that the last placed link ends at least `kEndMarkLength` above it.

A very short side bar needs its own case. With 50 pixels of height and caption buttons 36 high, only 14 are left, which is less than one link. The header of the size functions says that the minimum length shows at least the first link, and the horizontal layout already places a first link that overruns its room. I expect the same down a side: the first link keeps its full 22 pixels and the second is hidden.

For the lengths I use four links with group starts at links 0 and 2, caption buttons of 14 by 36 and the mark. The preferred length is 88 for the links, 6 for one gap, 36 and 11, which makes 141. The minimum is 22 plus 36 plus 11, so 69. I widen link 1 to 31, which makes the thickness 31 and also ensures that a sum of widths cannot pass for a sum of heights.

The preferred length is only useful if the layout agrees with it, so one case feeds the result back into `CalcBarLayout`. At 141 pixels the links get 94, and link 3 ends exactly at 94, so all four are placed. At 140 they get 93 and link 3 must disappear. At the minimum length a single link remains. This pins the inclusive bound, where an off-by-one would otherwise hide the last link of a bar that was given just the length it asked for. I leave the group start off the first link here, since this case is about the bound.

The squeezed thickness swaps axes too. `ThicknessForLength` counts only the links that fit, and the rest go behind the mark that the squeeze brings. With a last link 40 wide, a length of 200 gives 40. A length of 60 is less than the 66 that three links need, so the mark leaves 49, two links fit and the answer is 23. At 5 the first link still counts, and that gives 23 again. Caption buttons 30 wide raise the result at 60 to 30.

The caption button places down a side are checked for the first and the third button, but not for the middle one. That leaves the position of the gap to inference, so I add the middle button at 278 to 288, with the 2 free pixels after it. A lone button down a side should measure 10 by 10, without a gap, and sit at 290 to 300.

All of these expectations come from the documented contract of the functions and from the sums already used for horizontal bars; the implementation of the vertical branch still has to be checked against them. I leave `lineEnd` and `lineBreadth` out of the side bar cases. The breadth of a docked bar could mean the client width or the widest link, and with 25 against 23 I would only be guessing.

@@ -26,6 +26,21 @@
     return std::vector<LinkMetrics>(count, LinkMetrics{width, height, false, false});
 }
 
+// Checks that the layout has a place for each of the links, that the first `placed` of them have
+// a real rectangle, and that every later one is hidden, with an empty rectangle.
+void ExpectPlaced(const BarLayout& layout, int links, int placed) {
+    EXPECT_EQ(layout.placedCount, placed);
+    ASSERT_EQ(static_cast<int>(layout.places.size()), links);
+    for (int i = 0; i < links; ++i) {
+        if (i < placed) {
+            EXPECT_GT(layout.places[i].rect.Width(), 0) << i;
+            EXPECT_GT(layout.places[i].rect.Height(), 0) << i;
+        } else {
+            EXPECT_EQ(layout.places[i].rect, Rect{}) << i;
+        }
+    }
+}
+
 // A room of 200 minus the 11-pixel mark leaves 189. Link 4 starts at 4×23 + 6 = 98. Link 6 ends at
 // 7×23 + 6 = 167, and link 7 would end at 190, past 189, so only 7 links are placed.
 TEST(BarLayout, DockedBarStopsBeforeTheEndMarkAndAddsTheGroupGap) {
@@ -37,7 +52,7 @@
     EXPECT_EQ(layout.places[6].rect.right, 167);
     EXPECT_TRUE(layout.places[6].lineEnd);
     for (int i = 0; i < 10; ++i) EXPECT_LE(layout.places[i].rect.right, 189) << i;
-    EXPECT_EQ(layout.places[7].rect, Rect{});
+    ExpectPlaced(layout, 10, 7);
 }
 
 // Without the mark and with no group starts, the links follow each other from 0: 35, 35+40 = 75,
@@ -71,6 +86,41 @@
     EXPECT_EQ(layout.places[0].rect, (Rect{3, 0, 22, 22}));
     EXPECT_EQ(layout.places[1].rect, (Rect{1, 22, 24, 44}));
     EXPECT_EQ(layout.places[2].rect, (Rect{1, 50, 24, 72}));
+}
+
+// 100 minus the 11-pixel mark leaves 89. With the gap, link 2 ends at 3×22 + 6 = 72, and link 3
+// would end at 94, past 89.
+TEST(BarLayout, SideBarStopsBeforeTheEndMark) {
+    auto links = Buttons(6);
+    links[2].beginGroup = true;
+    const BarLayoutInput input{BarOrientation::Vertical, {25, 100}, true, {}};
+    EXPECT_EQ(AvailableLength(input), 89);
+    const BarLayout layout = CalcBarLayout(input, links);
+    ExpectPlaced(layout, 6, 3);
+    EXPECT_EQ(layout.places[2].rect, (Rect{1, 50, 24, 72}));
+}
+
+// Three stacked buttons are 10 wide and 32 high. Their height counts: 100 − 32 − 11 = 57 holds two
+// links. Taking the width instead would leave 79 and let a third one in.
+TEST(BarLayout, CaptionButtonsShortenASideBarByTheirHeight) {
+    const Size button{10, 10};
+    const BarLayoutInput input{BarOrientation::Vertical, {25, 100}, true, CaptionButtonsExtent(3, button, true)};
+    EXPECT_EQ(AvailableLength(input), 57);
+    const BarLayout layout = CalcBarLayout(input, Buttons(4));
+    ExpectPlaced(layout, 4, 2);
+    // The mark has its room between the last link and the first caption button.
+    const Rect firstButton = CaptionButtonPlace(Rect{0, 0, 25, 100}, button, 3, 0, true);
+    EXPECT_EQ(firstButton.top, 68);
+    EXPECT_LE(layout.places[1].rect.bottom, firstButton.top - kEndMarkLength);
+}
+
+// 50 minus the 36-pixel caption buttons leaves 14, less than one link; the first is placed whole.
+TEST(BarLayout, AFirstLinkAlwaysFitsDownASide) {
+    const BarLayoutInput input{BarOrientation::Vertical, {25, 50}, false, {14, 36}};
+    EXPECT_EQ(AvailableLength(input), 14);
+    const BarLayout layout = CalcBarLayout(input, Buttons(2));
+    ExpectPlaced(layout, 2, 1);
+    EXPECT_EQ(layout.places[0].rect, (Rect{1, 0, 24, 22}));
 }
 
 // In 70 pixels, three 23-wide links take 69 and a fourth would need 92, so the line wraps after
@@ -126,6 +176,34 @@
     EXPECT_EQ(PreferredLength(input), 22);
 }
 
+// Down a side the heights add up, 88 + 6 + 36 + 11 = 141, and the widest link is the thickness.
+TEST(BarSizes, LengthsOfASideBarAddUpHeights) {
+    auto links = Buttons(4);
+    links[0].beginGroup = true;  // a first link never opens a gap
+    links[1].width = 31;
+    links[2].beginGroup = true;
+    const BarSizeInput input{BarOrientation::Vertical, links, {14, 36}, true, {23, 22}, 0};
+    EXPECT_EQ(PreferredLength(input), 4 * 22 + 6 + 36 + 11);
+    EXPECT_EQ(MinimumLength(input), 22 + 36 + 11);
+    EXPECT_EQ(PreferredThickness(input), 31);
+}
+
+// The preferred length leaves the links 94 pixels, and the last one ends exactly there.
+TEST(BarSizes, ASideBarOfItsPreferredLengthShowsEveryLinkAndAPixelLessHidesTheLast) {
+    auto links = Buttons(4);
+    links[2].beginGroup = true;
+    const Size captions{14, 36};
+    const BarSizeInput sizes{BarOrientation::Vertical, links, captions, true, {23, 22}, 0};
+    const auto layoutAt = [&](int height) {
+        return CalcBarLayout({BarOrientation::Vertical, {23, height}, true, captions}, links);
+    };
+    const BarLayout whole = layoutAt(PreferredLength(sizes));
+    ExpectPlaced(whole, 4, 4);
+    EXPECT_EQ(whole.places[3].rect, (Rect{0, 72, 23, 94}));
+    ExpectPlaced(layoutAt(PreferredLength(sizes) - 1), 4, 3);
+    ExpectPlaced(layoutAt(MinimumLength(sizes)), 4, 1);
+}
+
 // At 200 all three links fit, so the 40-high link sets the thickness. At 60, the mark leaves 49:
 // two 23-wide links (46) fit and the tall one is hidden, so the thickness is 22. At 5 the first
 // link still shows (22). Caption buttons 30 high win over 22.
@@ -139,6 +217,19 @@
     // Even the shortest bar shows its first link; caption buttons keep their height.
     EXPECT_EQ(ThicknessForLength(input, 5), 22);
     input.captionButtons = {16, 30};
+    EXPECT_EQ(ThicknessForLength(input, 60), 30);
+}
+
+// Three links need 66. At 60 the mark leaves 49, two links (44) fit and the wide one is hidden.
+TEST(BarSizes, ASqueezedSideBarIsAsWideAsTheLinksItStillShows) {
+    auto links = Buttons(3);
+    links[2].width = 40;  // a wide last link
+    BarSizeInput input{BarOrientation::Vertical, links, {}, false, {23, 22}, 0};
+    EXPECT_EQ(ThicknessForLength(input, 200), 40);
+    EXPECT_EQ(ThicknessForLength(input, 60), 23);
+    EXPECT_EQ(ThicknessForLength(input, 5), 23);
+    // Caption buttons keep their width.
+    input.captionButtons = {30, 16};
     EXPECT_EQ(ThicknessForLength(input, 60), 30);
 }
 
@@ -185,7 +276,11 @@
     const Rect down{0, 0, 24, 300};
     EXPECT_EQ(CaptionButtonsExtent(3, button, true), (Size{10, 32}));
     EXPECT_EQ(CaptionButtonPlace(down, button, 3, 0, true), (Rect{7, 268, 17, 278}));
+    EXPECT_EQ(CaptionButtonPlace(down, button, 3, 1, true), (Rect{7, 278, 17, 288}));
     EXPECT_EQ(CaptionButtonPlace(down, button, 3, 2, true), (Rect{7, 290, 17, 300}));
+    // A lone button there has no gap and takes the very end.
+    EXPECT_EQ(CaptionButtonsExtent(1, button, true), (Size{10, 10}));
+    EXPECT_EQ(CaptionButtonPlace(down, button, 1, 0, true), (Rect{7, 290, 17, 300}));
     EXPECT_EQ(CaptionButtonsExtent(0, button, true), (Size{}));
 }
 
